On a module's preview screen, a run that is still waiting for its start time reads as if it were already under way. It shows time elapsed, what is left or "until stopped", and a progress bar if its plan has a duration or a target volume. The start time appears nowhere on that line, so an operator can take "1 h left" to mean the pump finishes in an hour.

A planned run should say when it starts in local time, how long that is from now, and how long or how much it will sample, with no progress bar. Runs past the planned state should read as they do today.

The preview screen's run line comes from `RunLine`, which treats every run alike. It asks the engine for the elapsed and remaining amounts, writes the run number and the state name, and always appends the elapsed time. Then it picks one of three endings by the plan's end rule. `run.state` is used only for its name, so nothing in the function distinguishes a run that is pumping from one that waits for its start.

For a planned run this gives a misleading sentence. The engine describes `elapsed` as the seconds of the run so far, which is probably 0 before the start, and `remaining` as the seconds or litres still to go, which is then probably the whole plan. The line therefore joins a zero with the full duration and calls the result "left". Each figure is defensible alone, but together they suggest a countdown that has not begun, and the start time the operator chose is missing.

Take run 7, planned at 11:55 local time to start at 14:00 on 2026-12-16 and last 3600 seconds. Under the present code the line should read "Run 7: planned, 0 s elapsed, 1 h 00 min 00 s left". `done` is 0 divided by 3600, so it is 0, which satisfies `done >= 0` and makes `shown` 2, the value for a run with its bar. The operator sees an empty bar and one hour left, although the pump will not finish until 15:00.

With the new code the same run reads "Run 7: planned, starts at 2026-12-16 14:00, in 2 h 05 min 00 s, for 1 h 00 min 00 s". `done` stays at -1, so `shown` becomes 1 and there is no bar. Once the run leaves the planned state, the next pass takes the progress wording, `done` is no longer negative for a duration run, and `shown` goes from 1 to 2. The existing comparison with `g_runs.shown[slot]` notices that change, so the bar needs no extra bookkeeping.

I branch on `RunState::Planned` rather than on an elapsed time of zero. A run in the starting state may also have no elapsed time, yet its start has come and its commands are under way, so a start time would be wrong there. The state is the engine's own statement of which phase the run is in, and a numeric guess would only approximate it. Starting, running and stopping runs all keep the wording they have now.

To keep the two cases apart, I move the elapsed and remaining wording into `ProgressText` and put the waiting case into `PlannedText`. `RunLine` then writes the common beginning, chooses between the two and appends the alarm. The alarm must stay common to both: if the engine reports one for a planned run, the present line shows it in parentheses, and that should not disappear because the middle of the sentence changes.

The absolute time uses the form "YYYY-MM-DD HH:MM" in local time, because that is how the operator types a start in the New run dialog. `RunReport_Time` would also give a time, but with a `T` and a UTC offset, which suits a report better than a screen label. The dialog accepts optional seconds, so I append them when they are not zero; otherwise a start at 14:00:30 would look like 14:00. If the local time cannot be worked out, that part is left out and the wait is still shown.

The wait is the planned start minus `WallClock()`, not a difference of `Timer()` values, because `startWall` is a calendar time. If the computer's clock is corrected while a run waits, the displayed wait follows the correction, just as the start itself should. I read the wall clock once at the top of `ShowRunLines` and pass it down, so two screens refreshed in the same pass cannot disagree about the time.

I round the wait up to a whole second. Otherwise the last fraction of a second could appear as "in 0 s" while the run is still planned. Once the start has passed but no tick has acted on it yet, the difference is zero or negative, and the line says "starts now" instead of showing a negative duration. A `startWall` of 0 means the run starts at once, so it gets the same words and never reaches the date formatting, where it would come out as a day in 1970.

The end rule still matters before the start, so the planned line finishes with the plan's own amount. A duration run says "for" and its duration, a volume run says "for" and its litres, and a manual run says "until stopped". These come straight from `RunPlan`, not from `remaining`: before the start the target is what the operator wants to confirm, and the plan states it without depending on how the engine treats a run that has not begun. A target of 12.5 litres reads "for 12.500 l".

Litres now appear in two sentences, so `LitresText` formats them with the three decimals the progress line already uses. For a running volume run with 3.25 litres to go, the line still ends with ", 3.250 l left". The comment above `RunLine` gives durations as "0:12:05", whereas `RunReport_Duration` writes hours, minutes and seconds with their units, so the example above the progress wording should follow the real form. The comment on `shown` should also say that 1 covers a planned run.

One thing still has to be checked on the panel itself. The planned line is longer than the one it replaces, and the label may be too narrow for a date, a wait and a duration together. I still prefer all three in the text, because the date alone leaves the operator to do the subtraction and the wait alone goes out of date between two polling ticks. No caller outside this code is affected, since both functions involved are local to it.

A test should plan a duration run with a future start, let a tick pass, and check that the preview line contains the start time and "for", lacks "elapsed" and "left", and that the bar is hidden while the group is visible. Moving past the start should then bring back the elapsed wording and the bar. Volume and manual plans deserve a case each, as does a start with non-zero seconds. For the wait, the test should tolerate a second or two, because it depends on the real clock.

@@ -20,8 +20,8 @@
 struct RunsState {
     std::unique_ptr<RunService> service;
     std::string storeState;
-    // What each preview screen shows: 0 no run (as the panel file has it), 1 a run, 2 a run
-    // and its bar.
+    // What each preview screen shows: 0 no run (as the panel file has it), 1 a run without a
+    // bar (still planned, or until stopped), 2 a run and its bar.
     int shown[DEVICE_LIST_SIZE] = {};
 };
 RunsState g_runs;
@@ -31,39 +31,95 @@
     if (MainPanel > 0) SetCtrlVal(MainPanel, MAIN_RUNSTATE, text.c_str());
 }
 
-// "running, 0:12:05 elapsed, 0:47:55 left" and the share done, for the preview screen.
-std::string RunLine(RunEngine& engine, const SamplingRun& run, double* done) {
+// "12.500 l".
+std::string LitresText(double litres) {
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.3f l", litres);
+    return text;
+}
+
+// "2026-12-16 14:00" in local time, as the New run dialog takes a start; with its seconds
+// when it has any. "" when the local time is not known.
+std::string StartText(double wall) {
+    LocalTimeParts at{};
+    if (GetLocalTimeParts(wall, &at) != 0) return "";
+    char text[80] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day,
+                  at.hour, at.minute);
+    std::string start = text;
+    if (at.second != 0) {
+        std::snprintf(text, sizeof text, ":%02d", at.second);
+        start += text;
+    }
+    return start;
+}
+
+// What a run is going to do: "for 1 h 00 min 00 s", "for 12.500 l" or "until stopped".
+std::string PlanText(const RunPlan& plan) {
+    if (plan.endRule == RunEndRule::Duration)
+        return "for " + RunReport_Duration(plan.durationSeconds);
+    if (plan.endRule == RunEndRule::Volume) return "for " + LitresText(plan.targetLitres);
+    return "until stopped";
+}
+
+// "starts at 2026-12-16 14:00, in 2 h 05 min 00 s, for 1 h 00 min 00 s"; a start that is due
+// and waits for the next tick "starts now". The wait is rounded up: it never shows 0 s.
+std::string PlannedText(const RunPlan& plan, double nowWall) {
+    double wait = plan.startWall - nowWall;
+    if (plan.startWall <= 0 || wait <= 0) return "starts now, " + PlanText(plan);
+    std::string text = "starts ";
+    std::string start = StartText(plan.startWall);
+    if (!start.empty()) text += "at " + start + ", ";
+    return text + "in " + RunReport_Duration(std::ceil(wait)) + ", " + PlanText(plan);
+}
+
+// "12 min 05 s elapsed, 47 min 55 s left" of a run whose start has come, and the share done
+// (-1 for a run until stopped).
+std::string ProgressText(RunEngine& engine, const SamplingRun& run, double* done) {
     double elapsed = engine.elapsed(run, Timer());
     double left = engine.remaining(run, Timer());
-    std::string line = std::string("Run ") + std::to_string(run.id) + ": " +
-                       Runs_StateName(run.state) + ", " + RunReport_Duration(elapsed) + " elapsed";
-    char text[64] = "";
+    std::string line = RunReport_Duration(elapsed) + " elapsed";
     *done = -1;
     if (run.plan.endRule == RunEndRule::Duration && left >= 0) {
         line += ", " + RunReport_Duration(left) + " left";
         *done = elapsed / run.plan.durationSeconds;
     } else if (run.plan.endRule == RunEndRule::Volume && left >= 0) {
-        std::snprintf(text, sizeof text, ", %.3f l left", left);
-        line += text;
+        line += ", " + LitresText(left) + " left";
         *done = run.volumeLitres / run.plan.targetLitres;
     } else {
         line += ", until stopped";
     }
+    return line;
+}
+
+// The run's line for the preview screen: its number and state, then its start while it is
+// planned or its progress after that, and its alarm. *done: the share done, -1 for no bar.
+std::string RunLine(RunEngine& engine, const SamplingRun& run, double nowWall, double* done) {
+    std::string line =
+        "Run " + std::to_string(run.id) + ": " + Runs_StateName(run.state) + ", ";
+    if (run.state == RunState::Planned) {
+        *done = -1;
+        line += PlannedText(run.plan, nowWall);
+    } else {
+        line += ProgressText(engine, run, done);
+    }
     std::string alarm = engine.alarm(run);
     if (!alarm.empty()) line += " (" + alarm + ")";
     return line;
 }
 
 // Every preview screen shows its module's run not yet ended; without one its group is hidden
-// (a screen is laid out again only when that changes).
+// (a screen is laid out again only when that changes). The waits for planned starts are all
+// told from one reading of the clock.
 void ShowRunLines() {
+    double nowWall = WallClock();
     for (int slot = 0; slot < DEVICE_LIST_SIZE; ++slot) {
         if (!DeviceList[slot].used || DeviceList[slot].previewPanel <= 0) continue;
         int panel = DeviceList[slot].previewPanel;
         RunEngine* engine = g_runs.service ? &g_runs.service->engine() : nullptr;
         const SamplingRun* run = engine ? engine->current(Fun_SlotIdentity(slot)) : nullptr;
         double done = -1;
-        if (run) SetCtrlVal(panel, PREV_RUNLINE, RunLine(*engine, *run, &done).c_str());
+        if (run) SetCtrlVal(panel, PREV_RUNLINE, RunLine(*engine, *run, nowWall, &done).c_str());
         int shown = run ? (done >= 0 ? 2 : 1) : 0;
         if (shown != g_runs.shown[slot]) {
             SetCtrlAttribute(panel, PREV_RUNGROUP, ATTR_VISIBLE, shown > 0);
